When a service tab's setup fails because the web-view cookie reset failed, the setup error's retry cannot help. Each retry meets the same stored failure, so the tab stays on the error even if deleting the cookies would work now. The retry should attempt the deletion again and continue the setup if it succeeds. Tabs share one reset, so a retry must not delete cookies once the reset has succeeded, and a retry made while a reset is still running should wait for that one. A first start that meets a failed reset should still report the error.

The start waits for the cookie reset with `co_await *deps_.cookieReset` before it calls `setSessionCookies(token)`. That order is right, because the reset deletes every web-view cookie. The trouble is what the object remembers. `CookieReset` is a shared pointer to a `Completion<void>`, which settles once and rethrows its stored failure to everyone who awaits it later. `retrySetup()` only clears `setupError_`, notifies the listeners and calls `startTabSession()`, so the new start awaits the same settled object and gets the same exception.

Take a reset that failed once and a token of "t1". Under the present lines a retry reads "t1", reaches the await, and the old failure is thrown before `setSessionCookies` is called. A second or tenth retry does exactly the same, whatever state the cookie store is in by then. With the new lines the retry first puts a fresh completion in place and starts another deletion. The start reads "t1", waits for that deletion, and goes on to write the cookies if it succeeds. If the deletion fails again, the start fails as it does now, and the next retry makes another attempt.

The deletion itself already exists as `clearWebCookies`, declared in the session requests header that this file includes. It accepts a null environment and throws on failure, which fits what I need. I put the repetition in a free coroutine, `repeatFailedReset`, which takes the shared reset and the environment as parameters. It touches no session field, so if the tab is disposed of during the deletion, the coroutine still settles the completion for any other tab that waits on it. That is also why I spawn it without a cancel token.

The simplest alternative is to drop `deps_.cookieReset` on a retry, or to swallow its failure. Either would let the start write cookies without the deletion ever having succeeded, and the wait exists to guarantee that. Calling `clearWebCookies` directly in each retry is also wrong. With two tabs stuck on the same failure, the first could recover and write its cookies, and the second tab's retry would then delete them. Assigning a new `Completion` through the shared pointer avoids this, because every session holding that pointer sees the new outcome.

The order inside the retry matters. `spawn` runs a task at once until its first wait, and awaiting a settled completion does not suspend. The helper therefore detects the failure and replaces the completion before `startTabSession()` is called, so the new start can only see the replacement. The failure has to be noted in a flag, since a coroutine cannot `co_await` inside a catch handler. The `settled()` test in `retrySetup()` keeps the helper away from a reset that is still running. Without it, the helper would wait beside the start and replace the completion only after the start was already bound to the old one.

The remaining cases follow from this. If the setup failed for another reason, such as a missing token, the reset has normally succeeded, and the helper returns without deleting anything. If a second tab retries while the first tab's repeated deletion is running, the completion is unsettled and the second tab just waits for it. A coroutine already woken by the old failure keeps that failure, because its awaiter holds the old state. A tab's first start still reports a failed reset as an error, since only the retry repeats the deletion.

No declaration changes, and callers keep using `retrySetup()` as they do; the tab view already calls it from the setup error. I include the completion header directly, because this file now names the type itself. The comment at the top and the one beside the wait should also say what a retry does about a failed reset.

A test should give a session a reset that has already failed and an environment whose `clearCookies` succeeds, then check that the first start reports the setup error and that the retry turns the session ready after exactly one deletion. A second session sharing the reset should then retry without causing another deletion. It is also worth pinning down that a deletion that fails again leaves the error in place and that a later retry can still succeed.

@@ -1,13 +1,15 @@
 /*
  * Runs one tab's session as a set of coroutines. The start reads the token, waits for the cookie
  * reset, writes the cookies, turns ready and starts the heartbeat, which then checks the
- * subscription and writes the cookies again at each tick. Outcomes land in plain fields and
- * listeners are notified to read them. closeTabView() is the session's one path to onClose and
+ * subscription and writes the cookies again at each tick. A retry of the start first repeats the
+ * cookie reset if that had failed. Outcomes land in plain fields and listeners are notified to
+ * read them. closeTabView() is the session's one path to onClose and
  * takes it at most once. Since dispose() can come during a wait, coroutines that go on to use the
  * session's fields test a lifetime token first.
  */
 #include "app/services/browser/service_session.h"
 
+#include "app/core/async/completion.h"
 #include "app/core/session/session_requests.h"
 #include "app/core/subscriptions/subscriptions_repository.h"
 #include "app/services/browser/browser_tabs.h"
@@ -24,6 +26,29 @@
 struct PlainError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// Deletes the web-view cookies again if the settled `reset` had failed; one that succeeded is left
+// alone, since other tabs may have written their cookies after it. The new outcome takes the old
+// one's place in the shared object, so every tab of the page waits for the same deletion. It uses
+// no session: the tab that asked may be gone before the others have their answer.
+Task<void> repeatFailedReset(CookieReset reset, engine::WebViewEnvironment* environment) {
+  bool failed = false;
+  try {
+    co_await *reset;
+  } catch (...) {
+    failed = true;
+  }
+  if (!failed) co_return;
+  // In place before the first real wait, so a start that follows the spawn finds it.
+  Completion<void> repeated;
+  *reset = repeated;
+  try {
+    co_await clearWebCookies(environment);
+    repeated.resolve();
+  } catch (...) {
+    repeated.fail(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -71,6 +96,11 @@
 void ServiceSession::retrySetup() {
   setupError_.reset();
   notifyListeners();
+  // A settled reset keeps its failure for good, and every new start would meet it again. One that
+  // still runs, perhaps repeated by another tab, is only waited for.
+  if (deps_.cookieReset && deps_.cookieReset->settled()) {
+    spawn(repeatFailedReset(deps_.cookieReset, environment()));
+  }
   startTabSession();
 }
 
@@ -81,7 +111,8 @@
     if (!alive) co_return;
     if (!token || token->empty()) throw ApiError(service_texts::kLoginAgain);
     // The reset deletes every web-view cookie, so cookies written before it finished would be lost
-    // with the rest.
+    // with the rest. A failed reset ends this start as well; retrySetup() repeats it before it
+    // starts anew.
     if (deps_.cookieReset) co_await *deps_.cookieReset;
     if (!alive) co_return;
     co_await setSessionCookies(token);
